A summoning gate whose chances add up to 100 percent should count as used up at that point, whatever floating-point rounding does to the sum. Today pools of 70, 20, 10 and then a pool with 100 on rarity 5 make `ReachableRarities` report rarity 5, although no draw below 1 can roll it, and `RaritiesWithoutCards` inherits the error. `RollRarity` has the same drift: with 70, 20 and 10, a draw of exactly 0.9 gives rarity 3 instead of 2. Fractional percentages that total 100 should also count as complete. Configuration checks rely on these answers matching the real odds.

Both `RollRarity` and `ReachableRarities` walk the chance entries with a `double sum` that grows by `chance[i] / 100.0`. The first compares that sum with the draw `r`, the second compares it with `1.0` to decide that nothing further can be drawn. The cause of the problem is that each percentage is divided before it is added. Shares such as 0.7, 0.2 and 0.1 have no exact binary representation, so the sum collects rounding errors even when the authored numbers are small whole percentages.

The example I work with is a first pool of 70, 20, 10, 0, 0 followed by a second pool of 0, 0, 0, 0, 100. In double arithmetic 0.7 + 0.2 is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The check `sum >= 1.0` is therefore false after the first pool, the walk goes on, and the 100 in the second pool raises the sum. `ReachableRarities` returns 1, 2, 3 and 5.

Rarity 5 cannot be rolled there. The value 0.9999999999999999 is the largest double below 1, so every draw in [0, 1) has already satisfied `sum >= r` by the third entry of the first pool. The two walks thus disagree about where the gate ends. `RaritiesWithoutCards` starts from the reachable list, so it would complain about a rarity 5 that has no card and needs none. The opposite mistake is possible as well. `SummoningInfoPopUpController` compares the two lists to recognise a gate in which no reachable rarity has a card, and a phantom rarity that does have a card makes the lists differ.

`RollRarity` shows the same drift at an inner boundary. With 70, 20 and 10 and `r` equal to 0.9, the sum after the second entry is 0.8999999999999999, which is below `r`, so the walk takes the third entry and returns 3. The rule is that the walk stops at the first entry where the sum reaches `r`, and 70 plus 20 percent does reach 0.9. The right answer is 2. This affects hardly any random draws, but these functions exist so that odds can be replayed, and a test that picks round values for `r` will land on such boundaries.

The natural remedy is to keep the running sum in percent, in the unit in which the chances are authored, and to divide only when a comparison needs a share. Whole percentages of this size add exactly, so 70, 20 and 10 make exactly 100. The intermediate 90 divided by 100.0 is the double nearest to 0.9, which is also what the literal 0.9 denotes. That settles both examples without any tolerance.

Whole numbers are not guaranteed, though, because `SummonCard` stores its chances as `double`. Fractional percentages can still end slightly short of 100 after several additions. For them I want a small slack: a total within 1e-9 percent of 100 counts as 100. That is far larger than the rounding of the handful of entries a gate has, and far smaller than a chance anyone would sensibly author. The cost is that a genuine remainder below 1e-9 percent is treated as nothing, which I accept.

I considered changing only the `1.0` comparison in `ReachableRarities`, since a tolerance there removes the phantom rarity 5. It would leave the 0.9 boundary wrong in `RollRarity`, and it would give the two walks different ideas of completeness: a draw in the last sliver could still run on into a pool that the other function calls unreachable. The sum and its notion of being full therefore belong in one small local struct, `ChanceSum`, which both walks use. It needs nothing from the header.

In `RollRarity`, `Share()` returns at least 1 once the sum is full, so every draw below 1 stops at the entry that completes the total. An entry with chance 0 cannot take over that sliver, because the walk has already returned at the earlier entry that filled the sum. For totals above 100 percent, `Share()` keeps the plain quotient, so unusual values of `r` are compared as before. A gate that really totals less than 100, say 50, still falls through to rarity 0 for a draw of 0.8.

One thing I deliberately leave alone is a draw of exactly 0. The sum starts at 0, so `sum >= r` holds at the first entry even when its chance is 0. That follows from the stated rule of the walk and has nothing to do with rounding, so it does not belong in this change.

Tests should pin `ReachableRarities` to 1, 2 and 3 for the two example pools, and `RollRarity` to 2 for 70, 20 and 10 at 0.9. A gate with fractional chances totalling 100, followed by another pool, should report nothing from that later pool. Pools of 50, 50 and then 100 must still yield 1 and 2. A seeded sequence of draws should keep its rarities, unless a draw falls within rounding distance of a boundary.

@@ -2,8 +2,9 @@
  * Turns the pools' chance entries into summoned cards. Roll is the main path: for each card it
  * asks RollRarity for a rarity, has Candidates gather the matching cards, and lets the caller's
  * pick choose one. ReachableRarities repeats the same running-sum walk without a draw, and
- * RaritiesWithoutCards uses it to find rarities that would leave Roll without candidates. Nothing
- * is kept between calls, so the same pools, draws and picks give the same cards.
+ * RaritiesWithoutCards uses it to find rarities that would leave Roll without candidates. Both
+ * walks keep their sum in a ChanceSum, so they agree on the entry that uses up the chances.
+ * Nothing is kept between calls, so the same pools, draws and picks give the same cards.
  */
 #include "campaign/summoning/SummonRoll.h"
 
@@ -14,15 +15,38 @@
 
 namespace runemarch {
 
-// With entries of 70, 25 and 5, r = 0.8 passes 0.7 and stops at 0.95, giving rarity 2.
+namespace {
+
+// The running sum of a walk, kept in percent as the chances are authored: the shares 0.7, 0.2 and
+// 0.1 add up to 0.9999999999999999, while 70, 20 and 10 add up to exactly 100.
+struct ChanceSum {
+    // Fractional chances can still be rounded when they are added, so a total this close to 100
+    // counts as 100. It is far above that rounding and far below any chance worth authoring.
+    static constexpr double kPercentSlack = 1e-9;
+
+    double percent = 0;
+
+    // True once the chances cover every draw below 1, so that no later entry can be rolled.
+    bool Full() const { return percent >= 100.0 - kPercentSlack; }
+    // The sum as a value to compare a draw with; at least 1 when full.
+    double Share() const {
+        const double share = percent / 100.0;
+        return Full() ? std::max(share, 1.0) : share;
+    }
+};
+
+}  // namespace
+
+// With entries of 70, 25 and 5, r = 0.8 passes 0.7 and stops at 0.95, giving rarity 2. A draw on a
+// boundary belongs to the entry that reaches it: with 70, 20 and 10, r = 0.9 gives rarity 2.
 int SummonRoll::RollRarity(const std::vector<SummonCard*>& pools, double r) {
-    double sum = 0;
+    ChanceSum sum;
     for (const SummonCard* pool : pools) {
         if (!pool) continue;
         const auto& chance = pool->Chance();
         for (size_t i = 0; i < chance.size(); ++i) {
-            if (sum < r) sum += chance[i] / 100.0;
-            if (sum >= r) return static_cast<int>(i) + 1;
+            if (sum.Share() < r) sum.percent += chance[i];
+            if (sum.Share() >= r) return static_cast<int>(i) + 1;
         }
     }
     return 0;
@@ -63,21 +87,22 @@
 }
 
 std::vector<int> SummonRoll::ReachableRarities(const std::vector<SummonCard*>& pools) {
-    // The walk stops for good once the running sum reaches 1: nothing after that entry is drawn.
+    // The walk stops for good once the running sum is full: nothing after that entry is drawn.
     std::vector<int> out;
-    double sum = 0;
+    ChanceSum sum;
     for (const SummonCard* pool : pools) {
         if (!pool) continue;
         const auto& chance = pool->Chance();
         for (size_t i = 0; i < chance.size(); ++i) {
-            // This leaves the inner loop only, but the sum stays at 1 or more, so later pools add
-            // nothing either. Pools of 50, 50 and then 100 yield rarities 1 and 2 from the first
-            // pool alone.
-            if (sum >= 1.0) break;
-            const double before = sum;
-            sum += chance[i] / 100.0;
+            // This leaves the inner loop only, but the sum stays full, so later pools add nothing
+            // either. Pools of 50, 50 and then 100 yield rarities 1 and 2 from the first pool
+            // alone.
+            if (sum.Full()) break;
+            const double before = sum.percent;
+            sum.percent += chance[i];
             const int rarity = static_cast<int>(i) + 1;
-            if (sum > before && std::find(out.begin(), out.end(), rarity) == out.end()) out.push_back(rarity);
+            if (sum.percent > before && std::find(out.begin(), out.end(), rarity) == out.end())
+                out.push_back(rarity);
         }
     }
     std::sort(out.begin(), out.end());
